The tests check an untouched field under one date mask only, and that mask does not keep its literals. A field whose mask does keep them must also yield an empty value, not stray punctuation, when nothing is typed. Loading an empty value over a filled one should blank the edit as well. Please cover both situations, including a mask whose literals are a letter and a digit.

The present check for an untouched field builds one mask, "!99/99/0000;0;", puts it in a fresh QLineEdit and expects `valueOf` to return an empty string for the displayed text. The middle part of that mask is 0, so its literals are removed from the value in any case. The empty result therefore says little about masks with 1 in that position, where the literals belong to the stored value. `EditMask` documents that a text with no character typed is empty, and that rule matters most when the literals are kept.

The date mask shows "__/__/____" when untouched, and the present check expects "" for it. Under "999.999.999-99;1;_" an untouched edit shows "___.___.___-__". An implementation that only removed the blanks would return "..-" there, and the present check would still pass. The new loop expects "" for this mask too. The mask "\\A\\9-00;1;_" is stricter still: its untouched edit shows "A9-__", and the escaped A and 9 look exactly like typed characters. Only an implementation that tells literals from typed positions can return "" for it.

The other direction needs its own test. An edit that already shows a value can receive an empty one, for example when a form probably moves from a filled record to a blank one. For the date mask, the new test loads "01022025" through `textFor`, then loads "" and expects the display to return to "__/__/____". It also reads the value back and expects "". For the mask with the escaped literals, the display goes from "A9-12" back to "A9-__", so the fixed characters stay while the typed digits disappear. Before clearing, the test asserts that the display differs from the blank form. Without that assertion, a `textFor` that never filled the edit would pass unnoticed.

I turn the single date check into a loop over three masks instead of adding separate blocks, because the steps are identical and `SCOPED_TRACE` names the failing mask. The date mask stays first in the list, so its check is preserved, and so is the assertion that a default `EditMask` is empty. Clearing a filled edit goes into a separate test because it has a different starting state and needs the expected blank display for each mask. I compare the display and not the direct result of `textFor("")`, since the documentation does not say whether that result is an empty string or bare literals. What the user sees is the part worth fixing in place.

I leave partly typed fields out. The documentation does not say how a blank between typed characters is stored, so an expected value there would be a guess. Everything the new checks expect follows from the documented behaviour of `valueOf` and `textFor` and from how QLineEdit displays a blank mask. The class itself should need no change, and no new include is required.

@@ -40,12 +40,40 @@
         again.setText(mask.textFor(c.stored));
         EXPECT_EQ(again.displayText(), c.shown);
     }
-    // Nothing typed: an empty value.
-    const EditMask date("!99/99/0000;0;");
-    QLineEdit empty;
-    empty.setInputMask(date.qtInputMask());
-    EXPECT_EQ(date.valueOf(empty.displayText()), "");
+    // Nothing typed: an empty value, also where the mask keeps its literals.
+    for (const char *text : {"!99/99/0000;0;", "999.999.999-99;1;_", "\\A\\9-00;1;_"}) {
+        SCOPED_TRACE(text);
+        const EditMask mask(text);
+        QLineEdit empty;
+        empty.setInputMask(mask.qtInputMask());
+        EXPECT_EQ(mask.valueOf(empty.displayText()), "");
+    }
     EXPECT_TRUE(EditMask().isEmpty());
+}
+
+TEST(EditMaskTest, EmptyValueBlanksWhatTheEditShowed)
+{
+    // An empty value after a filled one: only the blanks and the literals are left.
+    const struct {
+        const char *mask;
+        const char *stored;
+        const char *blank;
+    } cases[] = {
+        {"!99/99/0000;0;", "01022025", "__/__/____"},
+        {"999.999.999-99;1;_", "123.456.789-01", "___.___.___-__"},
+        {"\\A\\9-00;1;_", "A9-12", "A9-__"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const EditMask mask(c.mask);
+        QLineEdit edit;
+        edit.setInputMask(mask.qtInputMask());
+        edit.setText(mask.textFor(c.stored));
+        EXPECT_NE(edit.displayText(), c.blank);
+        edit.setText(mask.textFor(""));
+        EXPECT_EQ(edit.displayText(), c.blank);
+        EXPECT_EQ(mask.valueOf(edit.displayText()), "");
+    }
 }
 
 TEST(EditMaskTest, ValueStoredWithOrWithoutLiteralsShowsUnderEitherMask)
